When a received header block has more than one malformed protocol header, the error from decodeHeader describes the last one. An earlier failure is overwritten, although decodeHeader is documented to return the first malformed protocol header's error. Whoever investigates a misbehaving peer is then pointed at the wrong field. The error should describe the first malformed protocol header in the order the fields arrive. A block with several malformed ":status" values should likewise keep the first failure. Blocks with a single malformed field must still give the same code and text, and well-formed fields must be stored as today.

decodeHeader runs processHeaderField over the whole block before it judges anything, because the content-type that decides how the block is treated may arrive after other fields. Failures therefore have to wait in `data` until the loop ends. For an RPC block the value that waits is `data.zarnErr`, and decodeHeader returns it right after the loop. Whatever is in that member at the end is the only account of the problem that the caller gets.

The trouble is how the member is filled. The branches for zarn-status, zarn-status-details-bin, zarn-timeout and the tags and trace fields each assign `data.zarnErr` directly, without looking at what it already holds. If two of these fields are malformed, the second assignment replaces the first. The comment in decodeHeader even says so: a later zarnErr replaces an earlier one. The documented contract of decodeHeader says the opposite for an RPC block, namely that the first malformed protocol header's error is returned. I take the contract as the intent, since the first failure is usually the more useful one to someone debugging a peer.

Here is a concrete case. An RPC block carries zarn-status with the value "abc", followed by a zarn-status-details-bin value that is good base64 but does not decode to a status message. Today the first field stores an error beginning "transport: malformed zarn-status: ". The second field then overwrites it, and the caller sees "transport: malformed zarn-status-details-bin: proto: cannot parse invalid wire-format data". Nothing in the result hints that zarn-status was bad as well. With the new behaviour the caller gets the zarn-status error, because the details failure finds the member occupied and leaves it alone.

If the same two fields arrive in the opposite order, the present code reports zarn-status and the new code reports the details field. So the result still depends on order, but now in the direction that the contract promises. A block with just one malformed field gives the same error before and after, because the member is empty when that field is reached.

I considered stopping the loop at the first failure, which would also give the first error. That does not work here. When a malformed field comes before the content-type, the parser cannot know yet whether the block is an RPC block at all. A non-RPC answer has to be reported from its HTTP status and content-type, so the remaining fields must still be read. Keeping the first failure while continuing to process fields respects that reason for the loop.

Another option is to guard each assignment with its own check of `data.zarnErr`. There are four such places for protocol headers, and the next header added to this function could easily forget the check. All of these errors share one shape: code Internal and the text "transport: malformed ", a name, a colon and the cause. One small function, recordMalformed, can hold both the rule and the text. It takes a pointer to the member to fill, the name to print and the cause. If the member already holds an error it returns at once, which also avoids formatting a text that would be thrown away.

The names passed in have to reproduce today's texts exactly. The timeout branch prints "time-out" rather than the header's own name, and the ":status" branch prints "http-status", so those spellings stay as arguments. The tags and trace branch already formats `name` through %s, and it keeps passing `name`. The status code remains Code::Internal in every case, so nobody who matches on these errors sees a different text for a single bad field.

The ":status" branch has the same weakness with `data.httpErr`. A repeated malformed ":status" replaces the previous failure, so "abc" followed by "xyz" is reported as a problem with "xyz". I want the same rule there, and this is why the function takes the member to fill instead of always writing zarnErr. The two members must stay separate, because httpErr matters only when the peer is not speaking the RPC protocol. A bad ":status" must therefore never occupy zarnErr and hide a malformed protocol header, or turn a valid RPC block into a failure.

The details branch deserves care because it has two ways to fail. Today the base64 error and the message parsing error share the variable `err`, and one branch at the end reports both. I prefer to report each where it happens and return, as the tags and trace branch already does for a decoding error. Parsing still runs only after the base64 has decoded, the parsing failure still carries the text "proto: cannot parse invalid wire-format data", and `statusGen` is still set only when both steps succeed. The zarn-status and ":status" branches take the same early-return form, so their values are stored only on success, as now.

The timeout branch differs on purpose. It sets `timeoutSet` and assigns `timeout` even when the text is malformed, and that has to continue whether or not an earlier error exists. Only the recording of the error goes through the new rule, after both assignments. Its comment says that zarnErr carries the failure, which stops being exact once an earlier failure can hold that place, so the comment has to say so. The comment in decodeHeader about replacement becomes false and needs correcting too.

One consequence is worth stating. A well-formed field after a malformed one does not clear the stored error, whether or not it has the same name. That is already true today, since no success path touches zarnErr or httpErr, and I leave it that way. Metadata values that fail to decode are not part of this either, because they do not go into zarnErr.

A test should feed an RPC block with two malformed protocol headers in both orders and expect the error of whichever comes first. A second case should put the malformed fields before the content-type, to show that the block is still recognised as RPC and still reports the first one. A non-RPC block with two malformed ":status" values should report the first value. Finally, one malformed field of each kind on its own should pin the exact texts, including "time-out" and "http-status", and a malformed timeout after another failure should still leave `timeoutSet` true and `timeout` zero.

@@ -146,6 +146,15 @@
 // The suffix alone decides whether a metadata value travels as base64. encodeMetadataHeader and
 // decodeMetadataHeader share this test so that both directions agree on it.
 bool endsWithBin(std::string_view k) { return k.ends_with("-bin"); }
+
+// Stores the error for a malformed header field in *slot, which is the zarnErr or the httpErr of
+// the block being parsed. The first failure stays: when *slot already holds an error, this one is
+// dropped. `what` is the field's name as the error text gives it, which is not always the name on
+// the wire.
+void recordMalformed(Error* slot, std::string_view what, const Error& err) {
+  if (*slot) return;
+  *slot = status::Errorf(Code::Internal, "transport: malformed %s: %v", what, err);
+}
 
 }  // namespace
 
@@ -646,7 +655,8 @@
   if (truncated) return status::NewError(Code::Internal, "peer header list size exceeded limit");
   // All fields are processed before anything is judged, because the content-type that decides
   // between the two branches may come after other fields. Errors are therefore stored in `data` on
-  // the way, and a later zarnErr replaces an earlier one.
+  // the way. zarnErr and httpErr each keep the first failure of their kind, so the error returned
+  // describes the field that came first in the block, not the last one that was malformed.
   for (const HeaderField& f : fields) processHeaderField(f);
   if (data.isZARN) {
     if (data.zarnErr) return data.zarnErr;
@@ -689,34 +699,33 @@
     // codes.
     auto [code, err] = parseDecimal(value, false, 0, std::numeric_limits<uint32_t>::max());
     if (err) {
-      data.zarnErr = status::Errorf(Code::Internal, "transport: malformed zarn-status: %v", err);
-    } else {
-      data.rawStatusCode = static_cast<uint32_t>(code);
-    }
+      recordMalformed(&data.zarnErr, "zarn-status", err);
+      return;
+    }
+    data.rawStatusCode = static_cast<uint32_t>(code);
   } else if (n == "zarn-message"sv) {
     data.rawStatusMsg = decodeZarnMessage(value);
   } else if (n == "zarn-status-details-bin"sv) {
     auto [raw, err] = decodeBinHeader(value);
+    if (err) {
+      recordMalformed(&data.zarnErr, "zarn-status-details-bin", err);
+      return;
+    }
+    // Good base64 may still hold bytes that are no status message.
     vantle::rpc::Status s;
-    // Parsing runs only if the base64 was good, and both failures share `err`, so they are
-    // reported through the one branch below.
-    if (!err && !s.ParseFromString(raw)) {
-      err = Error::New("proto: cannot parse invalid wire-format data");
-    }
-    if (err) {
-      data.zarnErr =
-          status::Errorf(Code::Internal, "transport: malformed zarn-status-details-bin: %v", err);
-    } else {
-      data.statusGen = status::FromProto(s);
-    }
+    if (!s.ParseFromString(raw)) {
+      recordMalformed(&data.zarnErr, "zarn-status-details-bin",
+                      Error::New("proto: cannot parse invalid wire-format data"));
+      return;
+    }
+    data.statusGen = status::FromProto(s);
   } else if (n == "zarn-timeout"sv) {
     // Set even when the value is malformed, in which case timeout becomes zero and zarnErr carries
-    // the failure.
+    // this failure, or the one of an earlier field.
     data.timeoutSet = true;
     auto [d, err] = decodeTimeout(value);
     data.timeout = d;
-    if (err)
-      data.zarnErr = status::Errorf(Code::Internal, "transport: malformed time-out: %v", err);
+    if (err) recordMalformed(&data.zarnErr, "time-out", err);
   } else if (n == ":path"sv) {
     data.method = value;
   } else if (n == ":status"sv) {
@@ -725,14 +734,14 @@
     if (err) {
       // Kept apart from zarnErr because decodeHeader looks at httpErr only when the peer isn't
       // speaking the RPC protocol; otherwise a bad :status is ignored.
-      data.httpErr = status::Errorf(Code::Internal, "transport: malformed http-status: %v", err);
-    } else {
-      data.httpStatus = static_cast<int>(code);
-    }
+      recordMalformed(&data.httpErr, "http-status", err);
+      return;
+    }
+    data.httpStatus = static_cast<int>(code);
   } else if (n == "zarn-tags-bin"sv || n == "zarn-trace-bin"sv) {
     auto [raw, err] = decodeBinHeader(value);
     if (err) {
-      data.zarnErr = status::Errorf(Code::Internal, "transport: malformed %s: %v", name, err);
+      recordMalformed(&data.zarnErr, name, err);
       return;
     }
     // The metadata takes a copy here, so this must come before `raw` is moved into statsTags or
